The tests for the largest saved states only restore a block at the limit into a fresh instance. They miss several ways for a block to reach a limit: deep nesting, characters that take more room in the save than in the block, and text that the restored state drops. They also don't show that a block past the limit leaves a loaded instance untouched, or that one instance can take one largest state after another. Cover these situations, so that a mistake in the limits cannot cost a user a saved project. Keep the existing checks.

The parametrised test takes a `GrowingBlock`, finds the largest `n` whose block is still accepted, restores that block, and then checks that the resulting save can be restored again. That is the right question, because a save that the plug-in refuses later is a lost project. The test is only as good as its list of ways to grow, though, and it only looks at the accepted side of the edge.

The list has a weakness in its text cases. `quotesInAValue` feeds in `&quot;`, which is six bytes in the block and, according to its own comment, six bytes in the save. Block and save therefore grow at the same rate. If the limit on what a save may write were missing and only the length of the incoming text were checked, this case would probably come very close to passing on its own.

A concrete value shows the difference. With `n` at 50000, the text of `quotesInAValue` is 21 fixed characters plus 300000, so 300021 bytes, and the reader's 256 KiB limit on incoming text, 262144 bytes, is already enough to refuse it. If the same quotes stand bare inside a single-quoted value, as in the new `bareQuotesInAValue`, the text is only 50023 bytes, while its save still needs 300000 bytes for the quotes. Only a limit on the written size can refuse that block, so this case tests that limit separately.

`accentedLetters` does the same for characters outside ASCII. The letter takes two bytes in UTF-8, and the framework writes it as a six-byte numeric reference, so the save grows three times as fast as the value. I write it with hex escapes, so that the test does not depend on the encoding of the source file.

The opposite direction matters too. `commentText` and `characterData` make the block long with text that the tree does not keep, so the save is far shorter than the input. Each one also contains an element, `a` or `b`, because otherwise a block that was taken would leave nothing in the save to show it, and the existing comparison with an untouched instance would have less to go on.

The structural cases follow the reader's other limits. `nesting` opens `n` elements inside the root. The reader allows 64 levels and counts the root as the first, so 63 nested elements should be the last accepted count and 64 should be too many. I don't write 63 into the test, because the search finds the edge by itself and the test then keeps working if the constant is tuned. `childrenOfAChild` and `attributesOfAChild` put the growth below the root, where the restore adds nothing. `childrenOfOneParameter` repeats one parameter's ID in children that have no value, which stretches the situation that `lastOfTwoParameterChildren` covers with two children.

`rootAttributes` and `lastOfTwoParameterChildren` build their attributes with the same loop, and `attributesOfAChild` would be a third copy. I move the loop into `numberedAttributes`, which produces the same text, so the two existing blocks stay the same byte for byte. The comment on `GrowingBlock` says that every case grows in a way that a restore adds to. That stops being true with the new cases, so it has to describe growth towards a limit in general.

For the refused side, `LargerBlocksAreIgnoredWhole` first brings an instance to the largest accepted state, gives it long values, and records its save and `heldValues()`. It then offers blocks at `largest + 1`, `largest * 2` and `largest * 16`. Each must be refused, and afterwards both the save and the held values must be the same as before. Starting from a loaded instance matters, since a restore that cleared the state before refusing could go unnoticed in a fresh one.

The first of those counts relies on the search stopping right next to a refused count. I state that in the comment on `largestAccepted`, and the test also asserts that each larger block is refused before it draws any conclusion. If the search or the limits ever behaved differently, the failure would point to that assumption and not to the restore. The multiples stand for blocks that are far too large, where an early exit may take another path.

The other new test keeps one instance and gives it the largest block of each kind in turn. The existing parametrised test uses a new processor every time, so it cannot notice children or names from the previous state leaking into the next save. At the edge there is little room for leftovers, so such a leak would probably push the save over a limit, and the check that it is taken again would fail. Comparing each save with the one before it confirms that the new block really was taken.

In that test I deliberately do not require that the reader's save equals the saved block byte for byte. The parameter state probably writes a value only when it considers the parameter changed, so an instance with a history may leave out a default that a new instance writes. What must hold is that the save is taken and gives back the same values, and that is what `expectTakenAgain` checks. The existing test starts from new instances, so it keeps its stricter comparison of the two saves.

The setting of long values is now needed in three tests, so it moves into `holdLongValues`: one third for every parameter, and the smallest `int` as the editor width. The existing test calls it in the same place and with the same effect. The search for the edge moves into `SetUp`, where the assertion that the count is above zero stops the test before its body runs.

I considered running the damaging fuzz over these largest blocks instead. That would take much longer, and a failure would be hard to read, because a random change could hit any limit or none. Named cases with a searched edge say directly which kind of growth breaks, and they are repeatable without a seed. I also considered asserting the exact edge for each case, but that would copy the reader's accounting into the test and would have to change with every adjustment to it.

The cost stays moderate. The largest texts are a few megabytes, at sixteen times the edge, and they only have to be refused. The test of successive states repeats the search once per kind, which is acceptable for a single test. Nothing in the processor or the reader changes: these tests pin down what the reader already promises, namely that a block is taken or ignored whole and that a save of the plug-in's own is never refused.

@@ -117,8 +117,20 @@
 
 namespace
 {
-// Makes a block that grows with n in one of the ways a restore adds to what
-// it holds.
+// The text of n distinct attributes, each with a space before it.
+std::string numberedAttributes (int n)
+{
+    std::string attributes;
+
+    for (int i = 0; i < n; ++i)
+        attributes += " a" + std::to_string (i) + "=\"1\"";
+
+    return attributes;
+}
+
+// Makes a block that grows with n towards one of the limits: by what the
+// block itself holds, by what a restore adds to that, or by what a save
+// writes of it.
 struct GrowingBlock
 {
     const char* name;
@@ -136,31 +148,24 @@
         // Quotes the framework writes back six bytes long, and no parameter children or editor size.
         {"quotesInAValue", [] (int n)
          { return blockOf ("<parameters note=\"" + repeated ("&quot;", n) + "\"/>"); }},
+        // The same quotes at one byte each, so that only the save is long.
+        {"bareQuotesInAValue", [] (int n)
+         { return blockOf ("<parameters remark='" + repeated ("\"", n) + "'/>"); }},
+        // Letters of two bytes each in UTF-8, which the framework writes as
+        // numeric references of six.
+        {"accentedLetters", [] (int n)
+         { return blockOf ("<parameters letters=\"" + repeated ("\xc3\xa9", n) + "\"/>"); }},
         {"children", [] (int n)
          { return blockOf ("<parameters>" + repeated ("<a/>", n) + "</parameters>"); }},
         {"rootAttributes", [] (int n)
-         {
-             std::string attributes;
-
-             for (int i = 0; i < n; ++i)
-                 attributes += " a" + std::to_string (i) + "=\"1\"";
-
-             return blockOf ("<parameters" + attributes + "/>");
-         }},
+         { return blockOf ("<parameters" + numberedAttributes (n) + "/>"); }},
         // Parameter values the parameter state may write back longer than they came.
         {"shortParameterValues", [parameterChildren] (int n)
          { return blockOf ("<parameters note=\"" + std::string (static_cast<size_t> (n), 'x') + "\">" + parameterChildren + "</parameters>"); }},
         // Of two children with one parameter's ID, the parameter state binds
         // the last and gives it a value.
         {"lastOfTwoParameterChildren", [] (int n)
-         {
-             std::string attributes;
-
-             for (int i = 0; i < n; ++i)
-                 attributes += " a" + std::to_string (i) + "=\"1\"";
-
-             return blockOf (R"(<parameters><PARAM id="feedback" value="0.5"/><PARAM id="feedback")" + attributes + "/></parameters>");
-         }},
+         { return blockOf (R"(<parameters><PARAM id="feedback" value="0.5"/><PARAM id="feedback")" + numberedAttributes (n) + "/></parameters>"); }},
         // Names of the block's own; a save adds the editor size and the
         // parameter children's.
         {"namesOfItsOwn", [] (int n)
@@ -172,10 +177,27 @@
 
              return blockOf ("<parameters>" + children + "</parameters>");
          }},
+        // Growth below the root, where a restore adds nothing.
+        {"attributesOfAChild", [] (int n)
+         { return blockOf ("<parameters><a" + numberedAttributes (n) + "/></parameters>"); }},
+        {"childrenOfAChild", [] (int n)
+         { return blockOf ("<parameters><a>" + repeated ("<b/>", n) + "</a></parameters>"); }},
+        {"nesting", [] (int n)
+         { return blockOf ("<parameters>" + repeated ("<a>", n) + repeated ("</a>", n) + "</parameters>"); }},
+        // Children that all claim one parameter, none with a value.
+        {"childrenOfOneParameter", [] (int n)
+         { return blockOf ("<parameters>" + repeated ("<PARAM id=\"feedback\"/>", n) + "</parameters>"); }},
+        // Text the tree has no place for: the save is far shorter than the
+        // block. The element beside or around it shows that the block was taken.
+        {"commentText", [] (int n)
+         { return blockOf ("<parameters><!--" + std::string (static_cast<size_t> (n), 'x') + "--><a/></parameters>"); }},
+        {"characterData", [] (int n)
+         { return blockOf ("<parameters><b><![CDATA[" + std::string (static_cast<size_t> (n), 'x') + "]]></b></parameters>"); }},
     };
 }
 
-// The largest n whose block the check still takes.
+// The largest n whose block the check still takes; it refuses the block of
+// n + 1.
 int largestAccepted (const GrowingBlock& growing)
 {
     auto accepts = [&growing] (int n)
@@ -201,8 +223,35 @@
     *os << growing.name;
 }
 
+// Sets values whose text comes out long, as automation may leave them, and an
+// editor width as long as one can be.
+void holdLongValues (ProcessorHarness& harness)
+{
+    for (const auto* id : ParameterIds::all)
+        harness.set (id, 1.0f / 3.0f);
+
+    harness.processor->editorWidth = std::numeric_limits<int>::min();
+}
+
+// Checks that `saved`, the save of `harness`, is a block the plug-in takes,
+// and that `reader` then holds the same values.
+void expectTakenAgain (const std::string& saved, const ProcessorHarness& harness, ProcessorHarness& reader)
+{
+    EXPECT_TRUE (isTaken (saved));
+    restore (*reader.processor, saved);
+    EXPECT_EQ (reader.heldValues(), harness.heldValues());
+}
+
 class LargestStateTest : public testing::TestWithParam<GrowingBlock>
 {
+protected:
+    void SetUp() override
+    {
+        largest = largestAccepted (GetParam());
+        ASSERT_GT (largest, 0);
+    }
+
+    int largest = 0; // the largest n whose block is taken
 };
 } // namespace
 
@@ -210,26 +259,66 @@
 // the block the plug-in then saves is one it takes again.
 TEST_P (LargestStateTest, SaveOfWhatItLeavesIsTakenAgain)
 {
-    const auto& growing = GetParam();
-    const auto n = largestAccepted (growing);
-    ASSERT_GT (n, 0);
-
-    ProcessorHarness harness;
-    restore (*harness.processor, growing.make (n));
-
-    // Values whose text comes out long, as automation may leave them.
-    for (const auto* id : ParameterIds::all)
-        harness.set (id, 1.0f / 3.0f);
-
-    harness.processor->editorWidth = std::numeric_limits<int>::min();
+    ProcessorHarness harness;
+    restore (*harness.processor, GetParam().make (largest));
+    holdLongValues (harness);
+
     const auto saved = save (*harness.processor);
     EXPECT_NE (saved, save (*ProcessorHarness().processor)); // the block was taken
 
-    EXPECT_TRUE (isTaken (saved));
     ProcessorHarness reader;
-    restore (*reader.processor, saved);
-    EXPECT_EQ (reader.heldValues(), harness.heldValues());
+    expectTakenAgain (saved, harness, reader);
     EXPECT_EQ (save (*reader.processor), saved);
+}
+
+// One step past the edge, and far past it, a block is ignored whole: the
+// instance goes on holding the largest state it took before.
+TEST_P (LargestStateTest, LargerBlocksAreIgnoredWhole)
+{
+    ProcessorHarness harness;
+    restore (*harness.processor, GetParam().make (largest));
+    holdLongValues (harness);
+
+    const auto saved = save (*harness.processor);
+    const auto held = harness.heldValues();
+
+    for (const auto n : {largest + 1, largest * 2, largest * 16})
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        const auto block = GetParam().make (n);
+        ASSERT_FALSE (isTaken (block));
+
+        restore (*harness.processor, block);
+        EXPECT_EQ (save (*harness.processor), saved);
+        EXPECT_EQ (harness.heldValues(), held);
+    }
+}
+
+// One instance takes the largest block of every kind in turn: what it held
+// before must not push the next save past the limits.
+TEST (LargestStates, TakenInTurnByOneInstanceAreEachTakenAgain)
+{
+    ProcessorHarness harness;
+    ProcessorHarness reader;
+    auto before = save (*harness.processor);
+
+    for (const auto& growing : growingBlocks())
+    {
+        SCOPED_TRACE (growing.name);
+        const auto n = largestAccepted (growing);
+        ASSERT_GT (n, 0);
+
+        restore (*harness.processor, growing.make (n));
+        holdLongValues (harness);
+
+        const auto saved = save (*harness.processor);
+        EXPECT_NE (saved, before); // the block was taken
+
+        // The bytes of the reader's own save are not compared: which default
+        // values a save writes out may depend on what the instance held.
+        expectTakenAgain (saved, harness, reader);
+        before = saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (State,
